The frame wizard handles its two kinds of count, bands and frames per band, in separate copies. The range test, the refusal message and the wiring of the up and down arrows each exist twice. The messages also spell the limits out as digits while the tests use the named limits, so a changed limit would leave the user reading a wrong range. Please have both kinds share the same checking, message wording and arrow wiring, with the limits in the messages taken from the limits that are enforced. What the user sees and can enter today must stay the same.

The wizard accepts two kinds of number, a band count and a number of frames in one band, and treats them by the same rule: the text must read as a whole number and lie between a lowest and a highest value. That rule is written out twice. `bandCount` tests `n` against `kMinBands` and `kMaxBands` and returns early on success, while `framesPerBand` tests `f` against `kMinFramesPerBand` and `kMaxFramesPerBand` in the negated form. A reader has to compare the two conditions carefully to see that they agree.

The messages are the weaker part. `bandCount` refuses with a literal ending in "from 2 to 3." and `framesPerBand` with one ending in "from 1 to 3.", although the comparisons beside them use the named constants. Those constants live in `FrameLayouts.h`, so somebody who raises `kMaxBands` there gets a wizard that accepts 4 and still tells the user that the highest count is 3. Nothing in the compiler would point at the stale text.

The arrows repeat the pattern a third time. The constructor has four `connect` calls that differ in the widget arrays, the pair of limits and the sign of the step. Each pair of limits is passed once for the up button and once for the down button, so one could be altered without the other.

What these places share is the pair of limits, so I give that pair a small type, `CountRange`, with two constants, `kBandRange` and `kFrameRange`, built from the existing named limits. Passing the pair as one value means that the test, the message and the arrows cannot mix the lower limit of one kind with the upper limit of the other. I keep `kMinBands` and its companions as the source of the numbers, because they belong to the layout header and other code probably uses them.

Two free functions in the anonymous namespace then carry the rule. `countWithin` reads a box and returns its count, or nothing when the text is unreadable or the number is outside the range. `refusalText` builds the sentence from the thing being counted and the range. They can be free functions because neither needs the dialog. I could instead add one private member that checks and refuses in a single call, but that needs a declaration in the class header for something only this source file uses. The two callers also differ in what they do next: one returns the count, the other collects it in a list.

For the arrows I use a local lambda in the constructor, `connectArrows`, rather than a free function, because `step` is a private member. It takes the arrows, the box and the range. The slots now capture the box pointer at connection time, whereas today they look up `txtRow[s]` or `Text2[i]` at each click. That is equivalent as long as the arrays keep the widgets they hold when the constructor makes the connections, which I expect since the boxes are created once. The range is captured by value, so no slot refers to the lambda's parameter after it has gone. `step` keeps its signature.

Take a column count of "5". Today `readCount` gives 5, the test against `kMaxBands`, which is 3, fails, and the user reads "The number of columns must be a whole number from 2 to 3." With the shared functions, `countWithin` compares 5 with `kBandRange.highest`, also 3, and returns nothing. `refusalText` then fills in "columns", 2 and 3, which gives the same sentence, and `bandCount` returns the empty result as it does now.

For the other kind, take "x" in the second column's box. `readCount` finds no number, and `bandName` turns band index 1 into "column 2", so today's message is "The number of frames in column 2 must be a whole number from 1 to 3." The new call passes "frames in column 2" together with `kFrameRange` and produces that same text. The successive `arg` calls in `refusalText` are safe because the inserted names contain no percent sign that a later call could mistake for a placeholder.

The edges stay where they are. Both limits are inclusive in the old and the new comparison, so 2 and 3 pass as band counts and 1 and 3 pass as frame counts. A number too long for an int reads as `INT_MAX` according to the header, and it is still refused as out of range. The order of checks in `framesPerBand` is untouched too: the first bad box produces a message and ends the function with an empty result.

Tests should pin the exact message for one refused band count and one refused frame count, since the sentence is now assembled from parts. I would also want a click on each arrow of both kinds at and inside its limit: a band count of 3 ignores up and goes down to 2, and a frame count of 1 ignores down and goes up to 2. That would catch a swapped sign in the shared wiring.

@@ -33,6 +33,14 @@
 const QString kTitle = QStringLiteral("Quirnel Frame Editor");
 constexpr int kPreviewPage = 5;
 
+// The lowest and the highest number a count box may hold, both allowed.
+struct CountRange {
+    int lowest;
+    int highest;
+};
+constexpr CountRange kBandRange{kMinBands, kMaxBands};
+constexpr CountRange kFrameRange{kMinFramesPerBand, kMaxFramesPerBand};
+
 QLabel* text(const QString& t, int left, int top, int width, QWidget* parent)
 {
     auto* l = new QLabel(t, parent);
@@ -47,6 +55,22 @@
     auto* box = new QLineEdit(value, parent);
     box->setGeometry(px(left), px(top), px(width), px(height));
     return box;
+}
+
+// The count in a box; nothing when its text is unreadable or the number is outside the range.
+std::optional<int> countWithin(const QLineEdit* box, const CountRange& range)
+{
+    const std::optional<int> n = readCount(box->text());
+    if (n && *n >= range.lowest && *n <= range.highest)
+        return n;
+    return std::nullopt;
+}
+
+// The message for a refused count; `what` names the things counted, such as "rows".
+QString refusalText(const QString& what, const CountRange& range)
+{
+    return QStringLiteral("The number of %1 must be a whole number from %2 to %3.")
+        .arg(what).arg(range.lowest).arg(range.highest);
 }
 
 // The band index counts from 0 and the message from 1, so band 1 of a column set reads "column 2".
@@ -287,16 +311,17 @@
     // The two radio buttons share a parent and exclude each other, so watching one of them covers
     // both choices.
     connect(optRows, &QRadioButton::toggled, this, &frmFrame::chooseDirection);
-    for (int s = 0; s < 2; ++s) {
-        connect(UpDown1[s]->up, &QToolButton::clicked, this, [this, s] { step(txtRow[s], kMinBands, kMaxBands, 1); });
-        connect(UpDown1[s]->down, &QToolButton::clicked, this, [this, s] { step(txtRow[s], kMinBands, kMaxBands, -1); });
-    }
-    for (int i = 0; i < 6; ++i) {
-        connect(UpDown2[i]->up, &QToolButton::clicked, this,
-                [this, i] { step(Text2[i], kMinFramesPerBand, kMaxFramesPerBand, 1); });
-        connect(UpDown2[i]->down, &QToolButton::clicked, this,
-                [this, i] { step(Text2[i], kMinFramesPerBand, kMaxFramesPerBand, -1); });
-    }
+    // A pair of arrows steps the count box it belongs to, within that box's range.
+    const auto connectArrows = [this](UpDown* arrows, QLineEdit* box, const CountRange& range) {
+        connect(arrows->up, &QToolButton::clicked, this,
+                [this, box, range] { step(box, range.lowest, range.highest, 1); });
+        connect(arrows->down, &QToolButton::clicked, this,
+                [this, box, range] { step(box, range.lowest, range.highest, -1); });
+    };
+    for (int s = 0; s < 2; ++s)
+        connectArrows(UpDown1[s], txtRow[s], kBandRange);
+    for (int i = 0; i < 6; ++i)
+        connectArrows(UpDown2[i], Text2[i], kFrameRange);
     connect(Text3, &QLineEdit::textChanged, this, &frmFrame::nameChanged);
     showPage(0);
 }
@@ -350,13 +375,12 @@
     QLineEdit* box = txtRow[side(d)];
     // Unreadable text and a number out of range end in the same message, and the empty result
     // tells the caller to stay where it is.
-    const std::optional<int> n = readCount(box->text());
-    if (n && *n >= kMinBands && *n <= kMaxBands)
-        return n;
-    refuse(QStringLiteral("The number of %1 must be a whole number from 2 to 3.")
-               .arg(d == FrameDirection::Rows ? QStringLiteral("rows") : QStringLiteral("columns")),
-           box);
-    return std::nullopt;
+    const std::optional<int> n = countWithin(box, kBandRange);
+    if (!n) {
+        const QString bands = d == FrameDirection::Rows ? QStringLiteral("rows") : QStringLiteral("columns");
+        refuse(refusalText(bands, kBandRange), box);
+    }
+    return n;
 }
 
 std::optional<QList<int>> frmFrame::framesPerBand(FrameDirection d)
@@ -371,10 +395,9 @@
         // Only the boxes of bands in use are read. With 2 bands the third box is skipped, so
         // whatever it holds cannot block the wizard or reach the markup.
         QLineEdit* box = Text2[3 * side(d) + b];
-        const std::optional<int> f = readCount(box->text());
-        if (!f || *f < kMinFramesPerBand || *f > kMaxFramesPerBand) {
-            refuse(QStringLiteral("The number of frames in %1 must be a whole number from 1 to 3.").arg(bandName(d, b)),
-                   box);
+        const std::optional<int> f = countWithin(box, kFrameRange);
+        if (!f) {
+            refuse(refusalText(QStringLiteral("frames in %1").arg(bandName(d, b)), kFrameRange), box);
             return std::nullopt;
         }
         frames.append(*f);
